The catalogue import and export tests leave several everyday situations unchecked. Nothing pins down what happens when the user cancels the file dialog, exports over a longer earlier file, imports amounts typed like "$1,250.00", imports a file with two bad amounts, or imports more products than there are ids left. A regression in any of these could silently damage a dealership's price list. Please cover these situations through the product list's own buttons, checking both what the user is told and what is stored afterwards. The existing checks must keep their strength, and the program itself must not change.

The existing import failure cases are narrow. The file for "bad amount on line 7" has nine product lines with exactly one bad msrp, and the other case holds only the header. Both expect one exact message, the single product named Kept, and a counter of 1. The comment above that test says the message names the file and each problem, yet neither case holds more than one problem. An import that stopped at the first bad amount would pass both cases.

The same data also contains a fact that is only half used. Eight of the nine lines carry the msrp "$1,250.00" in quotes, and the expected message complains about line 7 alone. So the program accepts that spelling, but these cases store nothing, so they cannot show which number it becomes. A reader that took the comma for a decimal point and produced 1.25 would go unnoticed here.

On the export side, the round trip writes to catalogue.csv and checks the start of the file: the byte order mark, the header and the row for Hidden. Checking the start is right for that test, but it says nothing about the end. If an export wrote over a longer earlier file without truncating it, the beginning would be correct and the old tail would remain. I want a check aimed at exactly that failure.

Cancelling is the most common of these situations. Program documents that its file choosers return an empty string when the user cancels, and answerFileDialogs makes both dialogs give whatever path it receives. An empty path therefore stands for a cancelled dialog without any new support code. The expected result is silence: no box, the same products, and the same counter.

The last situation is the counter running out. The store's description of addProducts says that when fewer ids than products are left, nothing is drawn or stored. The ids are qint32, so setting am_total to one below the largest qint32 leaves at most one id, and a file with two products cannot fit. This holds even if the program stops handing out ids somewhat earlier than the type's limit.

I considered adding all of this as further rows of importsThatStoreNothing. That works poorly, because that test compares the complete message with a single problem text. For two problems I would have to assume how they are separated, and for the exhausted counter I would have to assume the wording. Loosening the comparison to make room would weaken the two existing cases. Separate test functions let each one state only what is known, and the exact comparison stays.

The new import cases need files of the same shape as the loop in the data function builds, so I move that shape into a helper, fileWithMsrps. It takes the MSRPs as they are typed and puts the first product on line 2. The existing case then becomes a list of nine amounts with index 5 replaced by "12abc". Index 5 lands on line 7 because the helper numbers lines as i + 2, so the bytes are the same as today and the expected message still applies.

For the two bad amounts I use the list 5.00, 12abc, 5.00, 12abc, which puts the bad ones on lines 3 and 5. I reuse "12abc" because the present expectation already establishes that it is refused and how the refusal reads. Under the present tests, an import that reported line 3 and then gave up would pass. With the new test, the single box has to contain both "Line 3, msrp: "12abc" is not an amount." and the same sentence for line 5. I check containment, so the order and the separator stay open.

For the typed amounts, the file holds "$1,250.00" in quotes and 99.50, and the catalogue already holds Kept with an msrp of 2. I set the counter to 40 after storing Kept, so the stored ids must be 1, 41 and 42. This matters because the file itself claims ids 2 and 3. Without the jump in the counter, the new ids would equal the ones in the file, and the test could not tell whether they were drawn or copied. The stored MSRPs must be 2, 1250 and 99.5. I convert them with toDouble, so the check is about the number and not about the variant type the database returns.

For the replaced export, I first write "what was there" a thousand times, which is 16000 bytes and far longer than a header and two rows. Two products are added, and since the export is ordered by name, Etch with id 2 and cost 3 comes first. The file must start with the mark, the header and "2,Etch,3.00,", and it must contain no trace of the earlier text. An export that left the old tail in place would satisfy the first check and fail the second.

That test gets its own temporary folder instead of m_files. The folder's listing must then be exactly the one exported path, which also catches a temporary file left beside the result. In the shared m_files folder, files from other tests would spoil such a check. The export message is now expected in two tests, so I put its text into exportedTo and use it in the round trip as well. With a count of 2 it produces the same string as before.

When the ids run out, I do not assert the wording, because I know only that the store refuses. The test requires that the user hears something and that it is not "Message: 2 products imported.". It also requires that Kept is still the only product and that am_total still holds the value I set. This is weaker about the text than the other cases, but strict about the data, which is where a mistake would be expensive.

Writing the files can be simpler too. coretest already declares writeBytes, which replaces a file whole and returns false when it fails, and bytes, which reads one back. I use writeBytes in importsThatStoreNothing in place of the open, write and close sequence, so every import case prepares its input in the same way. A failed write still stops the test through QVERIFY. The only new include is the standard limits header, for the largest qint32.

Two points rest on inference. That the import reports all bad amounts follows from the comment on the existing test, and that the catalogue keeps the file's order follows from the store drawing ids in the products' order, which the importer probably passes on unchanged. The cancel test runs once per button, as two data rows with a fresh program folder each, so a failure names the dialog concerned. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,6 +24,19 @@
 
 QVariantList stored(const QString &field) {
     return column(schema::productsFile(), u"select %1 from [table] order by rowid"_s.arg(field));
+}
+
+// What the program says once `count` products are written to `file`.
+QString exportedTo(const QString &file, int count) {
+    return u"Message: %1 products exported to %2."_s.arg(QString::number(count), QDir::toNativeSeparators(file));
+}
+
+// A catalogue file with one product a line, the first on line 2, each with its MSRP as typed into the file.
+QByteArray fileWithMsrps(const QList<QByteArray> &msrps) {
+    QByteArray file = kHeader;
+    for (int i = 0; i < msrps.size(); ++i)
+        file += QByteArray::number(i + 2) + ",Product,10.00," + msrps[i] + ",,,,,,\r\n";
+    return file;
 }
 
 // Fills the file system holding `folder` to the last byte, or up to `room` bytes.
@@ -83,8 +97,7 @@
             addProduct(u"Tire & Wheel, \"Gold\""_s, 0, 125.5, u"Covers, all\r\nfour"_s, u"webpages/t.html"_s);
             addProduct(u"Hidden"_s, 3, 0, QString(), QString(), 0);
             products = app().store().products().all();
-            QCOMPARE(run(u"Command6"_s, file),
-                     QStringList{u"Message: 2 products exported to %1."_s.arg(QDir::toNativeSeparators(file))});
+            QCOMPARE(run(u"Command6"_s, file), QStringList{exportedTo(file, 2)});
             QFile written(file);
             QVERIFY(written.open(QIODevice::ReadOnly) &&
                     written.readAll().startsWith("\xEF\xBB\xBF" + kHeader + "0,Hidden,3.00,"));
@@ -100,6 +113,37 @@
             products[i].id = back.at(i).id;
         QCOMPARE(back, products);
         QCOMPARE(listedNames(), QStringList({u"Already here"_s, u"Hidden"_s, u"Tire & Wheel, \"Gold\""_s}));
+    }
+
+    // A longer earlier file of that name is replaced whole, nothing left beside it.
+    void exportReplacesALongerEarlierFile() {
+        QTemporaryDir target;
+        const QString path = target.filePath(u"catalogue.csv"_s);
+        QVERIFY(coretest::writeBytes(path, QByteArray("what was there\r\n").repeated(1000)));
+        ProgramFolder folder;
+        addProduct(u"Tint"_s, 1, 2);
+        addProduct(u"Etch"_s, 3, 4);
+        QCOMPARE(run(u"Command6"_s, path), QStringList{exportedTo(path, 2)});
+        const QByteArray written = coretest::bytes(path);
+        QVERIFY(written.startsWith("\xEF\xBB\xBF" + kHeader + "2,Etch,3.00,"));
+        QVERIFY(!written.contains("what was there"));
+        QCOMPARE(filesUnder(target.path()).keys(), QStringList{path});
+    }
+
+    void cancelledDialogsChangeNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("import") << u"Command5"_s;
+        QTest::newRow("export") << u"Command6"_s;
+    }
+    // A cancelled file dialog answers "": nothing is said, stored or drawn.
+    void cancelledDialogsChangeNothing() {
+        QFETCH(QString, button);
+        ProgramFolder folder;
+        addProduct(u"Kept"_s, 1, 2);
+        const QVector<Product> before = app().store().products().all();
+        QCOMPARE(run(button, QString()), QStringList());
+        QCOMPARE(app().store().products().all(), before);
+        QCOMPARE(storedSetting(u"am_total"_s).toInt(), 1);
     }
 
     // On a full disk each write says why it failed; an earlier file stays as it was, nothing left beside it.
@@ -178,11 +222,10 @@
     void importsThatStoreNothing_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("problem");
-        QByteArray seventh = kHeader;
-        for (int line = 2; line <= 10; ++line)
-            seventh +=
-                QByteArray::number(line) + ",Product,10.00," + (line == 7 ? "12abc" : "\"$1,250.00\"") + ",,,,,,\r\n";
-        QTest::newRow("bad amount on line 7") << seventh << u"Line 7, msrp: \"12abc\" is not an amount."_s;
+        QList<QByteArray> msrps(9, QByteArray("\"$1,250.00\""));
+        msrps[5] = "12abc"; // stands on line 7
+        QTest::newRow("bad amount on line 7")
+            << fileWithMsrps(msrps) << u"Line 7, msrp: \"12abc\" is not an amount."_s;
         QTest::newRow("header only") << kHeader << u"The file holds no products."_s;
     }
     // Nothing is stored and no id drawn; the message names the file and each problem.
@@ -192,14 +235,56 @@
         ProgramFolder folder;
         addProduct(u"Kept"_s, 1, 2);
         const QString path = m_files.filePath(u"bad.csv"_s);
-        QFile bad(path);
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(file) == file.size());
-        bad.close();
+        QVERIFY(coretest::writeBytes(path, file));
         QCOMPARE(run(u"Command5"_s, path), QStringList{u"Error: No products were imported from %1.\n\n%2"_s.arg(
                                                QDir::toNativeSeparators(path), problem)});
         QCOMPARE(stored(u"aftermarketname"_s), QVariantList{u"Kept"_s});
         QCOMPARE(storedSetting(u"am_total"_s).toInt(), 1);
     }
+
+    // Every bad amount is named by its line, not the first alone.
+    void importNamesEachBadAmount() {
+        ProgramFolder folder;
+        addProduct(u"Kept"_s, 1, 2);
+        const QString path = m_files.filePath(u"twobad.csv"_s);
+        QVERIFY(coretest::writeBytes(path, fileWithMsrps({"5.00", "12abc", "5.00", "12abc"})));
+        const QStringList reported = run(u"Command5"_s, path);
+        QCOMPARE(reported.size(), 1);
+        for (int line : {3, 5})
+            QVERIFY2(reported[0].contains(u"Line %1, msrp: \"12abc\" is not an amount."_s.arg(line)),
+                     qPrintable(reported[0]));
+        QCOMPARE(stored(u"aftermarketname"_s), QVariantList{u"Kept"_s});
+        QCOMPARE(storedSetting(u"am_total"_s).toInt(), 1);
+    }
+
+    // Amounts as people type them are stored as numbers, under new ids whatever ids the file holds.
+    void importReadsTypedAmounts() {
+        ProgramFolder folder;
+        addProduct(u"Kept"_s, 1, 2);
+        setSetting(u"am_total"_s, 40);
+        const QString path = m_files.filePath(u"typed.csv"_s);
+        QVERIFY(coretest::writeBytes(path, fileWithMsrps({"\"$1,250.00\"", "99.50"})));
+        QCOMPARE(run(u"Command5"_s, path), QStringList{u"Message: 2 products imported."_s});
+        QCOMPARE(stored(u"id"_s), QVariantList({1, 41, 42}));
+        QList<double> msrps;
+        for (const QVariant &msrp : stored(u"msrp"_s))
+            msrps << msrp.toDouble();
+        QCOMPARE(msrps, QList<double>({2, 1250, 99.5}));
+    }
+
+    // With fewer ids left than the file has products, none is stored and no id is drawn.
+    void importNeedsAnIdForEveryProduct() {
+        ProgramFolder folder;
+        addProduct(u"Kept"_s, 1, 2);
+        const qint32 drawn = std::numeric_limits<qint32>::max() - 1;
+        setSetting(u"am_total"_s, drawn);
+        const QString path = m_files.filePath(u"toomany.csv"_s);
+        QVERIFY(coretest::writeBytes(path, fileWithMsrps({"5.00", "6.00"})));
+        const QStringList reported = run(u"Command5"_s, path);
+        QVERIFY(!reported.isEmpty() && !reported.contains(u"Message: 2 products imported."_s));
+        QCOMPARE(stored(u"aftermarketname"_s), QVariantList{u"Kept"_s});
+        QCOMPARE(storedSetting(u"am_total"_s).toInt(), drawn);
+    }
 };
 
 QTEST_MAIN(ImportExportTest)
